When a service answers with something that is no PNG, JPEG, WebP or GIF, the probe shows how the bytes begin but gives only a general hint. A TIFF, AVIF, JPEG XL, JPEG 2000, PDF or vector tile should be named in the hint and, for programs, in a new fact `looks_like`, which is empty when the kind is unknown. Answers compressed with zlib or zstd should be named the same way. Where the definition's format ends in gzip, such an answer is now called "not compressed", and the advice to take gzip out leads nowhere.

The probe exists to tell a user why a tile cannot be shown and what to do about it. When `Recognise` finds no picture format, it adds a bad "picture" step whose text quotes the first bytes of the body, and it takes the hint from `HintForStranger`. For a body that is neither gzip nor text, that hint ends in one sentence for everything: pictures are PNG, JPEG, WebP or GIF, and other tiles, such as vector tiles, cannot be used. The user learns what was expected, but not what came.

The quoted bytes help only a reader who knows signatures by heart. A little-endian TIFF begins with "II*" and a dot, which some people recognise. A vector tile begins mostly with dots, because its first bytes are control characters. The information is in the body, and the probe is the right place to interpret it.

`Inflate` has a sharper problem. When the definition's format ends in gzip and the body fails `IsGzip`, the step says that the answer is not compressed and advises taking gzip out of the format. For a zlib or zstd body the first statement is false. The advice is useless as well, because without gzip in the format the compressed bytes would simply reach `Recognise` and fail there as no picture.

I want one function that answers what a body looks like, used in all three places. `LooksLike` returns an optional `Stranger` with a short name for programs, a wording for people, and a flag for data that is compressed as a whole. The flag matters because the two groups need different advice: an AVIF picture cannot be used at all, while a zstd answer may well hold a usable picture that the service could also send as gzip or uncompressed.

Most kinds can be told by fixed bytes at a fixed offset, so a table of signatures is the simplest form. The offset is needed for AVIF, whose "ftypavif" starts at byte 4 behind a box length that varies. Several signatures contain zero bytes, so the table uses `std::string_view` literals with the `sv` suffix. A plain `const char*` would stop at the first zero and, for the JPEG XL container, would match an empty string against every body.

For zlib I list the four common headers, 0x78 followed by 0x01, 0x5e, 0x9c or 0xda. The general header rule, a multiple of 31, would also accept 0x78 0x20, which is the letter x and a space and therefore a plausible start of ordinary text. The four pairs are enough for what servers normally send, and they avoid that false match.

A vector tile has no signature. It is a protocol buffer whose layers are field 3, each written as the tag 0x1a, a length and that many bytes. Testing only the first byte would be weak, so `IsVectorTile` walks from field to field and demands that every tag is 0x1a and that the last field ends exactly at the end of the body. It reads at most five length bytes per field and compares the length with the bytes that remain before it moves on, so it cannot run past the end.

Take the five bytes 1a 03 0a 01 61 with a definition whose format does not ask for gzip. Today the picture step quotes them as "....a" and gives the general sentence about PNG, JPEG, WebP and GIF. With the new check, the walk reads tag 0x1a and length 3, finds exactly three bytes left, and ends at position 5, the size of the body. The quoted text stays as it is, the hint begins "It looks like a vector tile", and `looks_like` holds "vector-tile".

Now take a body that begins with 28 b5 2f fd while the format is "png gzip". Today the inflate step claims that the answer is not compressed and tells the user to take gzip out. Under the new lines it says that the answer is compressed with zstd, the hint explains that only gzip can be inflated, and `looks_like` is "zstd". The verdict remains `kBad`, so the probe still ends at the same step.

I keep gzip out of the table on purpose. `IsGzip` already detects it, and a gzip body has a remedy in the definition itself, so it must not get the advice meant for zlib and zstd. It also matters for the condition in `Inflate`, which is true when the allocation fails as well. A gzip body in that rare case matches no compressed entry and falls through to today's message. `Inflate` records gzip in the separate `gzip` fact, so programs still have that information.

In `HintForStranger` the new question comes after the test for text and directly before the general sentence. No entry in the table begins with '<' or '{', and a vector tile begins with 0x1a, so error pages keep their present hint. The general sentence itself stays for bodies that nothing matches. This calls `LooksLike` a second time after `Recognise` has called it for the fact, but it is cheap, happens once per failed probe, and leaves the function depending on nothing but the body.

The fact is called `looks_like` rather than something more certain, because two bytes, as in a bare JPEG XL codestream, are evidence and not proof. `Recognise` writes it only when no picture format was found, with an empty string for an unknown kind, as `image` is empty when there is none. `Inflate` writes it only for the compression that it names. A tile that is recognised as a picture therefore yields exactly the facts and steps it yields today.

No declaration has to change, since everything new is local to this file or goes through `Add` and `m_facts`. Programs read the facts by name as an ordered JSON object, so an additional key should not disturb them. The alternative of a new step for the finding would change the list of steps that hosts print. It would also say nothing that the existing bad step cannot carry in its hint.

Tests should pin down one body per kind, with its hint and its `looks_like` value, including a TIFF in each byte order and each of the four zlib headers. A vector tile with a single byte missing at its end should get the general hint and an empty `looks_like`, because its last length exceeds what remains. For `Inflate`, a zstd body and a plain PNG under "png gzip" should be checked side by side: the first gets the new message, while the second still gets the advice to take gzip out.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace KxTileHost {
 
@@ -25,6 +27,7 @@
 using KxC::KxImgUtility;
 using KxC::KxNetGetch;
 using KxC::KxNetRequestInfo;
+using std::string_view_literals::operator""sv;
 
 /// The library's own rule for this scheme, whatever the record says.
 constexpr char kAgentOfScheme3[] = "kh_lt/LT3.0.0762";
@@ -34,6 +37,82 @@
 bool IsGzip(const KxC::KxRawData& body)
 {
     return body.GetSize() >= 2 && body.GetData()[0] == 0x1f && body.GetData()[1] == 0x8b;
+}
+
+/// A kind of data that cannot be used as a tile, but that services send all the same.
+struct Stranger
+{
+    const char* m_name; ///< for programs
+    const char* m_text; ///< for people
+    bool m_compressed;  ///< as a whole, around whatever it holds
+};
+
+struct Signature
+{
+    unsigned int m_offset; ///< where the bytes stand
+    std::string_view m_bytes;
+    Stranger m_stranger;
+};
+
+/// gzip is not among them: IsGzip tells it, and the probe can inflate it.
+constexpr Signature kSignatures[] = {
+    {0, "II*\0"sv, {"tiff", "a TIFF picture", false}},
+    {0, "MM\0*"sv, {"tiff", "a TIFF picture", false}},
+    {4, "ftypavif"sv, {"avif", "an AVIF picture", false}},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, {"jxl", "a JPEG XL picture", false}},
+    {0, "\xff\x0a"sv, {"jxl", "a JPEG XL picture", false}},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, {"jp2", "a JPEG 2000 picture", false}},
+    {0, "%PDF-"sv, {"pdf", "a PDF document", false}},
+    {0, "\x78\x01"sv, {"zlib", "zlib", true}},
+    {0, "\x78\x5e"sv, {"zlib", "zlib", true}},
+    {0, "\x78\x9c"sv, {"zlib", "zlib", true}},
+    {0, "\x78\xda"sv, {"zlib", "zlib", true}},
+    {0, "\x28\xb5\x2f\xfd"sv, {"zstd", "zstd", true}},
+};
+
+/// Vector tiles have no signature: they are a protocol buffer with nothing but layers, each the
+/// tag 0x1a, a length of 7 bits a byte, and that many bytes.
+bool IsVectorTile(const KxC::KxRawData& body)
+{
+    const unsigned char* bytes = body.GetData();
+    const unsigned long long size = body.GetSize();
+    unsigned long long at = 0;
+    while (at < size) {
+        if (bytes[at++] != 0x1a)
+            return false;
+        unsigned long long length = 0;
+        unsigned char byte = 0x80;
+        for (int shift = 0; (byte & 0x80) != 0; shift += 7) {
+            if (at == size || shift > 28)
+                return false;
+            byte = bytes[at++];
+            length |= static_cast<unsigned long long>(byte & 0x7f) << shift;
+        }
+        if (length > size - at)
+            return false;
+        at += length;
+    }
+    return size > 0;
+}
+
+/// What a body that is no picture seems to be; nothing when its kind is not known.
+std::optional<Stranger> LooksLike(const KxC::KxRawData& body)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
+    for (const Signature& signature : kSignatures)
+        if (bytes.size() >= signature.m_offset &&
+            bytes.substr(signature.m_offset, signature.m_bytes.size()) == signature.m_bytes)
+            return signature.m_stranger;
+    if (IsVectorTile(body))
+        return Stranger{"vector-tile", "a vector tile", false};
+    return std::nullopt;
+}
+
+std::string HintForCompression(const Stranger& stranger)
+{
+    return fmt::format("Only gzip can be inflated, not {}: ask the service for gzip or for "
+                       "uncompressed pictures.",
+                       stranger.m_text);
 }
 
 /// What a body that is no picture begins with.
@@ -62,6 +141,13 @@
     if (first == '<' || first == '{')
         return "It is a text, most likely an error message: check the address, key, headers and "
                "user agent.";
+    const std::optional<Stranger> known = LooksLike(body);
+    if (known && known->m_compressed)
+        return HintForCompression(*known);
+    if (known)
+        return fmt::format("It looks like {}, which cannot be used: pictures are PNG, JPEG, WebP "
+                           "or GIF.",
+                           known->m_text);
     return "Pictures are PNG, JPEG, WebP or GIF; other tiles, such as vector tiles, cannot be "
            "used.";
 }
@@ -251,11 +337,23 @@
     unsigned int size = room;
     // The check for gzip bytes comes only when the definition's format ends in gzip; otherwise the
     // function has already returned true.
-    if (output == nullptr || !IsGzip(m_body))
+    if (output == nullptr || !IsGzip(m_body)) {
+        // Taking gzip out of the format does not help when the answer is compressed otherwise.
+        const std::optional<Stranger> known = LooksLike(m_body);
+        if (known && known->m_compressed) {
+            m_facts["looks_like"] = known->m_name;
+            return Add("inflate",
+                       ProbeStep::kBad,
+                       fmt::format("the definition's format ends in gzip, but the answer is "
+                                   "compressed with {}",
+                                   known->m_text),
+                       HintForCompression(*known));
+        }
         return Add("inflate",
                    ProbeStep::kBad,
                    "the definition's format ends in gzip, but the answer is not compressed",
                    "Take gzip out of the definition's format.");
+    }
     // size goes in as the room and comes out as the inflated length; 0 is success.
     if (KxC::KxCompress::GZipDecompress(m_body.GetData(), m_body.GetSize(), output.get(), size) !=
         0)
@@ -277,12 +375,15 @@
     const bool whole = KxImgUtility::IsCompletedImage(m_body.GetData(), m_body.GetSize(), "") != 0;
     m_facts["image"] = format;
     m_facts["whole"] = whole;
-    if (format.empty())
+    if (format.empty()) {
+        const std::optional<Stranger> known = LooksLike(m_body);
+        m_facts["looks_like"] = known ? known->m_name : "";
         return Add(
             "picture",
             ProbeStep::kBad,
             fmt::format("no PNG, JPEG, WebP or GIF; it begins with \"{}\"", Beginning(m_body)),
             HintForStranger(m_body));
+    }
     if (!whole)
         return Add("picture",
                    ProbeStep::kBad,
